Gap detection in the drift correction remembers jitter for too long. After a stamp that is seconds too early, or after time jumps back, real gaps of up to half a second go unnoticed for minutes. A long interruption does not age the remembered jitter either, so losses right after it are missed. Old jitter should stop hiding lost sound within a reasonable time, while ordinary jitter must still bring no needless silence.

`isGap` takes a late packet for one behind a gap when it is late by at least 0.9 of its own length and also by at least the smaller of 1.5 times `mJitter` and `kSurelyLost`, which is 500,000 microseconds. So `mJitter` decides how long a gap must be before it counts. At present `mJitter` has no upper bound, and it fades only by the length of the packets that arrive.

The missing bound matters when a stamp is far too early, because `-late` is then learned as jitter whatever its size. Take 20 ms packets and one stamp that is 10 s early: `mJitter` becomes 10,000,000. The threshold is 500,000 at once, but it cannot drop until `mJitter` is below about 333,333, which takes about 340 s of sound. A real gap of 200 ms needs `mJitter` at or below about 133,333, so it is missed for about 430 s. The same happens when time jumps back: `SoundClock` follows such a jump after a while, but the remembered jitter stays huge.

The existing constants already give the right bound. Above `kSurelyLost / kBeyondJitter` a larger jitter changes no decision at that moment; it only takes longer to fade. Bounding what is learned there leaves the threshold right after the early stamp at 500,000, and the 200 ms gap is recognised again after about 92 s instead of 430 s. I considered ignoring such early stamps altogether, since no stamp should be off by that much. But they also follow a late stamp that was wrongly taken for a gap, and the comment on `isGap` relies on learning from them, so I prefer the bound.

The second weakness is that a gap is time too. Suppose `mJitter` is 40,000 and the recording stops for 300 s. The packet after it is correctly taken for one behind a gap, yet `mJitter` fades only by that packet's 20 ms, to 39,992, and the threshold stays near 60 ms. Two packets lost soon afterwards, 40 ms, go unnoticed. When the fade also covers the missing 300 s, `mJitter` drops to about 1,990, and the 18 ms that 0.9 of a packet amounts to decides instead, so the 40 ms gap is found. The price is that a source that really is this jittery may get one needless silence after a long interruption, before its early stamps teach the jitter again. That seems acceptable for a value that is meant to fade.

The present linear factor, `1 - seconds / kJitterSeconds`, does not suit such long spans: it reaches zero at 100 s, although the constant promises a fade to a third. `std::exp` keeps that promise for any length and needs no clamp at zero. For a 20 ms packet the two factors differ by only about two parts in a hundred million, so ordinary packets see practically no difference.

Lateness below 0.9 of a packet must still not be learned, and a gap's own length must not become jitter, so I keep both rules. Tests should go through `announce` and check the missing frames it returns: a 200 ms gap some two minutes after a stamp 10 s early, a 40 ms gap soon after a long interruption, and moderate jitter that returns after a short time and still brings no second silence.

@@ -12,8 +12,19 @@
 constexpr double kOfPacket = 0.9;        // stamps are rounded, and a lost packet leaves one packet's time
 constexpr double kBeyondJitter = 1.5;    // times the largest jitter of late: it is none
 constexpr double kSurelyLost = 500'000;  // microseconds: no stamp is off by so much
-constexpr double kJitterSeconds = 100;   // in which it fades to a third
+constexpr double kGreatestJitter = kSurelyLost / kBeyondJitter;  // more changes no decision, but fades later
+constexpr double kJitterSeconds = 100;   // in which it fades to a third, whether their sound came or was lost
 constexpr size_t kSampleBytes = sizeof(int16_t);
+
+/// By how many microseconds a packet must be late, after such jitter, to stand behind a gap.
+double leastGap(double jitter) {
+  return std::min(kBeyondJitter * jitter, kSurelyLost);
+}
+
+/// What is left of a jitter after so many seconds, however many they are.
+double fade(double jitter, double seconds) {
+  return jitter * std::exp(-seconds / kJitterSeconds);
+}
 
 }  // namespace
 
@@ -31,13 +42,19 @@
 
 /// Whether a packet of so many seconds that is `late` microseconds stands behind a gap. A stamp that was late by
 /// chance, and taken for that, is followed by ones that come early against it: that is jitter from then on, so
-/// that the next such stamp brings no silence again.
+/// that the next such stamp brings no silence again soon. A stamp that is early beyond all measure, as when time
+/// jumps back, counts as the greatest jitter that matters: it must not hide gaps for minutes.
 bool DriftCorrection::isGap(double late, double seconds) {
   const bool isLate = late >= kOfPacket * seconds * kMicroseconds;
-  const bool isLost = isLate && late >= std::min(kBeyondJitter * mJitter, kSurelyLost);
-  const double jitter = isLate && !isLost ? late : -late;
-  mJitter = std::max(jitter, mJitter * std::max(1 - seconds / kJitterSeconds, 0.0));
-  return isLost;
+  if (isLate && late >= leastGap(mJitter)) {
+    // The time that is missing has passed as well. Its length is no jitter.
+    mJitter = fade(mJitter, seconds + late / kMicroseconds);
+    return true;
+  }
+  // Late by less than a packet is never taken for a gap, so there is nothing to learn from it.
+  const double jitter = isLate ? late : -late;
+  mJitter = std::max(std::min(jitter, kGreatestJitter), fade(mJitter, seconds));
+  return false;
 }
 
 std::span<const uint8_t> DriftCorrection::apply(std::span<const uint8_t> packet) {
